The decoding tests never check the source bit depth that DecodeSoundFile reports, so a wrong value would go unnoticed. For each format the tone test runs with, check the reported depth too: 8, 16, 24 or 32 for PCM files and 0 for other files.

GivesTheToneAsStereoAt44100 decodes the tone, requires a result, expects a frameCount() within 2 of kSampleRate / 2, and then walks the samples. The decoded sound also carries sourceBits, which the decoder's header documents as 8, 16, 24 or 32 for PCM files and 0 otherwise. The test does not look at that field around these checks. If the decoder reported 16 for every file, because 16 bits is its output width, these lines would still pass.

The expected width already follows from c.format, so I derive it there with a small helper, ExpectedSourceBits. The alternative is another field in WaveCase, but every parameter row would then state the width twice, once in the format constant and once as a number, and the two could disagree. The helper masks the format with SF_FORMAT_SUBMASK, because the value passed to WriteSound combines the container type and the sample encoding, and only the encoding determines the width. The four PCM encodings get explicit cases, and anything else falls to the default of 0, as the header promises.

For SF_FORMAT_WAV | SF_FORMAT_PCM_24, the present checks accept a sourceBits of 16 as readily as 24; with the new check only 24 passes. For SF_FORMAT_WAV | SF_FORMAT_FLOAT the expected value is 0, not 32. That is the case most easily got wrong, since a float sample does occupy 32 bits. Unsigned 8-bit sound has its own constant, SF_FORMAT_PCM_U8, and maps to 8.

The check belongs after ASSERT_TRUE(sound), where dereferencing the result is safe, and before the sample loop, whose assertions can end the test early. I use EXPECT_EQ so that a wrong width does not hide a wrong tone in the same run. Neither the channel count nor the sample rate enters the expectation, so a resampled or mono file must still report the width it was written with. The decoder itself needs no change, provided it keeps to its documented contract.

@@ -45,6 +45,23 @@
     return channel == 0 ? v : -v;
 }
 
+// The sourceBits a decoded file of this libsndfile format should report: the sample width of a PCM
+// file, 0 for any other encoding, float included.
+int ExpectedSourceBits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8:
+            return 8;
+        case SF_FORMAT_PCM_16:
+            return 16;
+        case SF_FORMAT_PCM_24:
+            return 24;
+        case SF_FORMAT_PCM_32:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
 TEST_P(WaveDecoding, GivesTheToneAsStereoAt44100) {
     const WaveCase& c = GetParam();
     std::filesystem::path path = dir_.filePath("tone.wav").toStdString();
@@ -58,6 +75,8 @@
     auto sound = DecodeSoundFile(path, &why);
     ASSERT_TRUE(sound) << why;
     EXPECT_NEAR(sound->frameCount(), kSampleRate / 2, 2);
+    // The width is that of the file, not of the 16-bit samples it is decoded into.
+    EXPECT_EQ(sound->sourceBits, ExpectedSourceBits(c.format));
     for (int f = 0; f < sound->frameCount() - 2; f += 37) {
         // Expected values are computed at the output rate, since a resampled tone must keep its
         // frequency; a mono source is copied to both channels, so right then equals left rather
